The pool phase tests only cover an add that stops because the input runs out. They do not show what the folder holds when the disk is full while new members are being stored, although that is when a count and its picks files could disagree. Please cover a full disk at each file operation of an add, both for a single failure and for a disk that stays full. Also cover adding a member afterwards from whatever count was left. The interrupted-input test should check the whole folder too, because a stray file goes unnoticed there today.

The property at stake is that the participant count in the master file never promises a picks file that does not exist. The phase writes a new member's picks file first and then the master file with the count raised by one, so a stop at any point should leave the count at or below the number of whole picks files.

Only one kind of stop is exercised now. `AnInterruptedAddCountsOnlyTheMembersWhoseFilesExist` lets the input end while Eve's picks are being entered, and at that moment no file is being written. A stop in the middle of writing, between the picks file and the master file, is not tried. That is exactly the window in which the order of the two writes matters.

The interrupted test is also weaker than it looks. It checks the master file, checks `dribloto.004`, and checks that `dribloto.005` does not exist. Suppose the folder also held `dribloto.005.new.000001`, or a changed results file. All three checks would still pass, because none of them looks at any other name. Comparing the whole folder makes that same example fail.

The test support already has what a disk failure needs. `FaultyFileSystem` forwards to another file system and fails a chosen operation, either once or from then on. `TestRun` binds its own data files to the plain in-memory folder, so I put a second `DataFiles` over the faulty wrapper and build an `Io` from it, reusing the run's console and printer. The load step still goes through the healthy folder, so the operation numbers count only what the pool phase does.

I do not want to hard-code which operation number is the rename of which file. That would tie the test to the number of calls one atomic replace makes, which is a detail of the data file code. Instead the test starts with operation 1 and moves the failure one operation later each time, until the phase finishes without reaching it. Every file operation of the add then fails in turn, however many there are.

Such a loop needs a definition of a correct result that does not depend on the operation number. Adding Dan and Eve to three members passes through five folder contents: the starting pool, the pool with Dan's file, the count of 4, Eve's file, and the count of 5. A failed run must leave exactly one of these. `StagesOfAddingDanAndEve` builds them from a fresh pool with the byte builders the other tests use, so the expectation does not come from the phase under test.

Take a failure at the rename that would put the count of 4 in place. Dan's picks file is already there, so the folder should equal the second stage: `dribloto.004` present and a count of 3. Had the phase written the count first, a failure at the rename of Dan's file would leave a count of 4 without `dribloto.004`. That folder matches none of the five stages, so the test would fail.

The two fault modes need slightly different treatment. After a single failure the temporary file can still be removed, so the folder must match a stage exactly, with no extra name. When the disk stays full, the removal fails as well, and a temporary file may remain through no fault of the phase. In that mode I drop the names that `IsTemporaryName` recognises before comparing, and the named files must still match a stage.

The helper also checks how the phase ends. If the chosen operation fails, the phase must throw a `Failure` whose message is the operator's text for `ENOSPC`. If the phase returns normally, the disk must not have failed, so a swallowed write error is caught. The helper returns whether the disk failed, which also ends the loop: once the operation number exceeds the calls made, nothing fails and the last stage is expected. If the phase threw for some unrelated reason, the message check would report it and the loop would still stop.

A loop like this can pass without testing anything if the fault never reaches the phase. Storing two members replaces four files, and each replacement needs at least a rename, so at least four operations can fail. The operation number at which the phase first gets through must therefore be greater than 4, and I assert that for both modes. A tighter figure would bring back the dependence on the call count.

The folder left by a failure is only useful if the operator can carry on from it. A picks file that the count does not include is harmless only because the next add takes its number and writes over it. `AnExistingPicksFileIsReplaced` shows this for a file planted by hand. The second new test shows it for the folders that a full disk really leaves.

That test finds the stage in which the failure left the folder and derives the count from its position. Positions 0 and 1 give 3, positions 2 and 3 give 4, and position 4 gives 5. For the second stage, integer division of 1 by 2 gives 0, so the count is 3. The next run then asks for a total of 4 and stores Fay. `dribloto.004` must now hold Fay's picks instead of Dan's, and the master file must hold 4. From position 4, Fay gets `dribloto.006` and the count becomes 6.

I considered driving the disk failure through `RunAll`, so that the final report on the screen could be compared as well. The earlier phases would then use up operations too, and the expected text would depend on how the report joins the message and the file name. I would have to check that format first, and it belongs to the run rather than to the pool phase. Calling the phase directly keeps the test on the files.

For the interrupted-input test I keep the three existing checks, since they name the files that matter when something breaks, and add a comparison with the third stage, the one with Dan stored and a count of 4. The standard headers for the names used here are included directly, along with the failure, file system and in-memory folder headers. The file comment also mentions how the full-disk tests repeat the phase, because they do not follow a single script from start to end as the other tests do.

@@ -3,13 +3,24 @@
  * file set as well as the screen text. Some tests start with LoadPool and call RunPoolPhase
  * directly; those that involve the load step or the end of a run go through RunUntil or RunAll.
  * For each new member a script gives a name, a confirmation and a full set of pick answers, in
- * that order.
+ * that order. The full-disk tests repeat the phase with a later file operation failing each time,
+ * until it gets through.
  */
 #include "pool/add_members.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "console/failure.h"
+#include "console/file_system.h"
+#include "support/memory_file_system.h"
 #include "support/pool_builders.h"
 
 namespace dribloto {
@@ -19,6 +30,7 @@
 using test_support::MasterBytes;
 using test_support::PickAnswers;
 using test_support::PicksFileBytes;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -29,6 +41,48 @@
 void LoadPool(TestRun& run, int count) {
   test_support::SetUpPool(run.fs, count);
   test_support::RunUntil(run, Step::kPool, Step::kLoad);
+}
+
+// The answers that add Dan (all picks 1) and Eve (all picks 2) to a pool of three.
+std::vector<std::string> AnswersAddingDanAndEve() {
+  return test_support::AddMembersAnswers(
+      3, {{"Dan", test_support::Uniform(1)}, {"Eve", test_support::Uniform(2)}});
+}
+
+// What the folder holds in turn while those two are added: the pool of three, then Dan's picks
+// file, the count of 4, Eve's picks file and the count of 5.
+std::vector<Files> StagesOfAddingDanAndEve() {
+  MemoryFileSystem folder;
+  test_support::SetUpPool(folder, 3);
+  Files files = folder.files();
+  std::vector<Files> stages;
+  stages.push_back(files);
+  files["dribloto.004"] = PicksFileBytes("Dan", 1);
+  stages.push_back(files);
+  files[kMasterFile] = MasterBytes(4);
+  stages.push_back(files);
+  files["dribloto.005"] = PicksFileBytes("Eve", 2);
+  stages.push_back(files);
+  files[kMasterFile] = MasterBytes(5);
+  stages.push_back(files);
+  return stages;
+}
+
+// Runs the pool phase of a loaded `run` on a disk that is full at the phase's file operation
+// number `operation` (from 1), and from then on if `stays_full`. Returns whether the phase got as
+// far as that operation; it must then end in the failure, and otherwise reach its normal end.
+bool FailsOnFullDisk(TestRun& run, int64_t operation, bool stays_full) {
+  FaultyFileSystem disk(run.fs);
+  disk.FailAt(operation, ENOSPC, stays_full);
+  DataFiles files(disk);
+  Io io{run.console, run.printer, files};
+  try {
+    EXPECT_EQ(RunPoolPhase(run.state, io), Step::kCompletenessTest);
+    EXPECT_FALSE(disk.failed()) << "unnoticed failure of operation " << operation;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), FileErrorMessage(ENOSPC)) << "operation " << operation;
+  }
+  return disk.failed();
 }
 
 const char kAskName[] =
@@ -131,6 +185,33 @@
   }
 }
 
+// Wherever the disk turns out to be full, the folder is left at one of the stages of the add, so
+// the count never includes a member without a picks file. After a single failure no temporary file
+// stays behind; on a disk that stays full its removal fails too, so there it may.
+TEST(AddMembers, AFullDiskLeavesWholeFilesAndACountTheyBearOut) {
+  const std::vector<Files> stages = StagesOfAddingDanAndEve();
+  for (bool stays_full : {false, true}) {
+    int64_t operation = 1;
+    for (;; ++operation) {
+      TestRun run(AnswersAddingDanAndEve());
+      LoadPool(run, 3);
+      const bool failed = FailsOnFullDisk(run, operation, stays_full);
+      Files left = run.fs.files();
+      if (stays_full) {
+        std::erase_if(left, [](const auto& file) { return IsTemporaryName(file.first); });
+      }
+      if (!failed) {
+        EXPECT_EQ(left, stages.back());
+        break;
+      }
+      EXPECT_THAT(stages, Contains(left))
+          << "operation " << operation << (stays_full ? " and all later ones" : " only");
+    }
+    // Four files are replaced, each with a rename at least that can fail.
+    EXPECT_GT(operation, 4);
+  }
+}
+
 // With a count of 0 the new member gets number 1, whose file exists although no count includes it;
 // it is written over, not appended to.
 TEST(AddMembers, AnExistingPicksFileIsReplaced) {
@@ -146,6 +227,34 @@
   EXPECT_EQ(run.fs.files().size(), 4u);
 }
 
+// After a full disk the next run adds Fay under the number that follows the count on file. If Dan's
+// or Eve's picks file is there without being counted, hers takes its place.
+TEST(AddMembers, TheNextAddGoesOnFromTheCountAFullDiskLeft) {
+  const std::vector<Files> stages = StagesOfAddingDanAndEve();
+  for (int64_t operation = 1;; ++operation) {
+    TestRun run(AnswersAddingDanAndEve());
+    LoadPool(run, 3);
+    if (!FailsOnFullDisk(run, operation, false)) break;
+
+    const Files left = run.fs.files();
+    const auto stage = std::find(stages.begin(), stages.end(), left);
+    ASSERT_TRUE(stage != stages.end()) << "operation " << operation;
+    // Every second stage raises the count.
+    const int count = 3 + static_cast<int>(stage - stages.begin()) / 2;
+
+    TestRun next(test_support::AddMembersAnswers(count, {{"Fay", test_support::Uniform(2)}}));
+    next.fs.files() = left;
+    test_support::RunUntil(next, Step::kPool, Step::kLoad);
+    EXPECT_EQ(RunPoolPhase(next.state, next.io), Step::kCompletenessTest);
+
+    Files expected = left;
+    expected[test_support::PicksFileName(count + 1)] = PicksFileBytes("Fay", 2);
+    expected[kMasterFile] = MasterBytes(count + 1);
+    EXPECT_EQ(next.fs.files(), expected) << "operation " << operation;
+    EXPECT_EQ(next.screen.pending_input(), 0u) << "operation " << operation;
+  }
+}
+
 // The load turns -5 into 0, so a total of 1 adds one member, in file 001. Taken as it stands, the
 // count would give 1 + 5 = 6 to add, starting at number -4.
 TEST(AddMembers, ANegativeCountStartsTheNewMembersAtTheFirstFile) {
@@ -177,6 +286,8 @@
   EXPECT_EQ(run.fs.Get(kMasterFile), MasterBytes(4));
   EXPECT_EQ(run.fs.Get("dribloto.004"), PicksFileBytes("Dan", 1));
   EXPECT_FALSE(run.fs.Exists("dribloto.005"));
+  // Nor is any other file changed or left behind: this is the stage with Dan stored and counted.
+  EXPECT_EQ(run.fs.files(), StagesOfAddingDanAndEve()[2]);
 }
 
 // The pool phase is passed twice: the first time adds Ann and Bob and hands over to the reload,
